After a test redirects the runtime and temporary folders, a variable that was not set beforehand stays behind set to an empty value. It should be unset again, so that later tests and the processes they start see the environment the run began with.

The destructor of Folders puts both variables back with an unconditional qputenv(). That is right for a variable that had a value, but qputenv() cannot express that a variable did not exist. An unset variable is read by qgetenv() as a null QByteArray, and writing that back creates the variable with an empty value, at least on Unix. TMPDIR is the likely victim, because many systems do not set it at all.

Suppose TMPDIR is unset before the guard is created. Now temp_ is null, the destructor calls qputenv("TMPDIR", temp_), and qEnvironmentVariableIsSet("TMPDIR") is true from then on, with nothing in the value. With the new destructor the variable is unset again. If TMPDIR was "/var/tmp", both versions give "/var/tmp" back. Code that treats an empty TMPDIR like a missing one does not care, but a child process may well tell them apart, and what a test sees should not depend on which test ran before it.

The members can stay as they are. A null QByteArray already means "not set", while a variable set to an empty value gives an array that is empty but not null, so isNull() is the right question and isEmpty() would be wrong: it would remove a variable that was deliberately set to nothing. An extra flag or a std::optional per variable would only repeat what the array records. This relies on runtime_ and temp_ coming straight from qgetenv(), which I still have to check in the constructor. Both variables need the same decision, so one small private function takes the name and the old value.

The guard deserves a test of its own, since a wrong restore makes no other test fail visibly. An outer Folders protects the run's real values while the test unsets TMPDIR and lets an inner Folders come and go. Afterwards TMPDIR must be unset, and XDG_RUNTIME_DIR must hold the outer guard's path again, which pins the ordinary case as well.

@@ -54,11 +54,20 @@
     // Runs on every way out of the scope, also when a failed QVERIFY or a QSKIP returns early, so
     // one test's folders do not leak into the next.
     ~Folders() {
-        qputenv("XDG_RUNTIME_DIR", runtime_);
-        qputenv("TMPDIR", temp_);
+        putBack("XDG_RUNTIME_DIR", runtime_);
+        putBack("TMPDIR", temp_);
     }
 
 private:
+    // A null value means that the variable was not set; one set to nothing is empty, not null.
+    static void putBack(const char* name, const QByteArray& old) {
+        if (old.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, old);
+        }
+    }
+
     QByteArray runtime_;
     QByteArray temp_;
 };
@@ -92,6 +101,7 @@
     void ownFileIsNeverReachedThroughALink();
     void givenFileMayBeALink();
 
+    void redirectedFoldersArePutBack();
     void placeIsAFolderOfItsOwn_data();
     void placeIsAFolderOfItsOwn();
     void folderNotOurOwnIsRefused_data();
@@ -663,6 +673,16 @@
     }
 }
 
+// A variable that was not set is unset again, not left empty for the next test.
+void TestHandOff::redirectedFoldersArePutBack() {
+    const QString outside = dir_->filePath("outside");
+    const Folders outer(outside, outside);  // puts back what this test changes
+    qunsetenv("TMPDIR");
+    { const Folders inner(dir_->path(), dir_->path()); }
+    QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(outside));
+}
+
 // The file lives in a folder of Sorvind's own: in the runtime folder when
 // there is one, else in the temporary folder under a name of this user's.
 void TestHandOff::placeIsAFolderOfItsOwn_data() {
